Clearing a resource quantity with an empty flag such as `--memory=` is tested for the body it sends only where that quantity is the sole entry in the block. A bug that wiped neighbouring requests or limits would go unnoticed. Cover clearing next to entries that must survive, clearing combined with a change, and clearing when the current configuration cannot be read.

The existing clearing case runs `--memory=` against a resources block whose sole content is a memory request of 1Gi, and expects the PATCH body `{"resources":{}}`. That input is too small to tell a correct merge from a careless one. Removing the one named key, dropping the whole requests map and discarding the entire block all give the same body. Since the PATCH carries a whole resources block, an entry lost in the merge is probably lost on the service too, so this is the part worth pinning down.

I want current blocks in which something has to survive. With requests of cpu 500m and memory 1Gi, `--cpu=` must send `{"resources":{"requests":{"memory":"1Gi"}}}`. With a cpu request of 1 and a memory limit of 2Gi, `--memory-limit=` must send `{"resources":{"requests":{"cpu":"1"}}}`. The second input also checks that a limits map which becomes empty is left out of the body. That follows from the present case, where the emptied requests map does not appear in the body either. Under the present lines neither input is exercised, so a merge that threw away the neighbouring entry would still pass.

A third case sets and clears in one call: `--cpu 1 --memory=` against requests of cpu 500m and memory 1Gi plus a cpu limit of 2. The expected body keeps the limit, carries the new cpu request and has no memory request. It catches a merge that handles a call as either all changes or all clears. Its body puts limits before requests, because the comparison is on exact text and the encoder appears to write keys in sorted order, as the neighbouring expected body with cpu before memory also suggests.

The failing read deserves the same attention. The loop there runs a cpu change with a scaling flag and a memory change alone, but no call that merely clears. Clearing needs the current block just as much as changing does, because without it the command cannot know what to keep. A shortcut that skipped the read, or treated a failed read as an empty block, would be most harmful here. Adding `--memory=` to that loop lets it share the existing expectations, and the comment above the loop has to mention the clearing flag as well.

I keep the body checks in the existing table instead of writing a separate test, because the helpers `set`, `current` and `patch` and the shared `patched` answer already express them. Each new row lists both the GET and the PATCH, and a request list is checked as exactly those requests in order, so a missing read or an extra write also fails. I leave out clearing a quantity that is not set at all, since the present cases do not settle what body that sends.

@@ -321,6 +321,31 @@
        .routes = {current(R"({"config":{"resources":{"requests":{"memory":"1Gi"}}}})"), patched},
        .out = out,
        .requests = {req("GET", kConfig), patch(R"({"resources":{}})")}},
+      // Clearing removes the named entry alone: its neighbours are sent back unchanged, and a
+      // side left without entries is not sent.
+      {.name = "emptying one request keeps the other request",
+       .args = set({"--cpu="}),
+       .routes = {current(R"({"config":{"resources":{"requests":)"
+                          R"({"cpu":"500m","memory":"1Gi"}}}})"),
+                  patched},
+       .out = out,
+       .requests = {req("GET", kConfig),
+                    patch(R"({"resources":{"requests":{"memory":"1Gi"}}})")}},
+      {.name = "emptying the only limit keeps the requests",
+       .args = set({"--memory-limit="}),
+       .routes = {current(R"({"config":{"resources":{"requests":{"cpu":"1"},)"
+                          R"("limits":{"memory":"2Gi"}}}})"),
+                  patched},
+       .out = out,
+       .requests = {req("GET", kConfig), patch(R"({"resources":{"requests":{"cpu":"1"}}})")}},
+      {.name = "one request is changed while another is emptied",
+       .args = set({"--cpu", "1", "--memory="}),
+       .routes = {current(R"({"config":{"resources":{"requests":)"
+                          R"({"cpu":"500m","memory":"1Gi"},"limits":{"cpu":"2"}}}})"),
+                  patched},
+       .out = out,
+       .requests = {req("GET", kConfig),
+                    patch(R"({"resources":{"limits":{"cpu":"2"},"requests":{"cpu":"1"}}})")}},
       {.name = "an absent config reads as empty",
        .args = set({"--cpu-limit", "2", "--memory-limit", "2Gi", "--max-scale", "3"}),
        .routes = {current(R"({"config":null})"), patched},
@@ -359,9 +384,10 @@
                 .requests = {req("GET", kConfig)}});
   }
   // A failing read is refused with the service's status and body after the same prefix. This holds
-  // both with and without a scaling flag alongside.
+  // both with and without a scaling flag alongside, and for a flag that only clears a quantity.
   for (auto args : std::vector<std::vector<std::string>>{{"--cpu", "1", "--max-scale", "2"},
-                                                         {"--memory", "1Gi"}}) {
+                                                         {"--memory", "1Gi"},
+                                                         {"--memory="}}) {
     args.insert(args.begin(), {"agents", "config", "set", "bot"});
     expectCase({.name = "the read is refused",
                 .args = args,
